Inverse pole figure files state their resolution with two decimals next to the exact grid size, but the readers ignore the size. A 0.375 degree file reads back as 0.38 degrees, which implies a different grid, so its values can land in the wrong cells without any error. Reading such a header should give the resolution that the size implies. A size that cannot belong to the stated resolution should be refused with a message for line 2. OpenIPF should likewise return 0 when the crystal line states a grid other than 19 x 73.

The crystal line that SaveHIPF writes has the form "Resolution = %.2f, %d x %d". The resolution is therefore rounded to two decimals, while the row and column counts are exact. ReadInfo looks for the '=', converts the number after it, checks that it lies between 0.1 and 90, and stops there. The counts that follow on the same line have no effect on what it returns.

That matters because the resolution decides the shape of the grid. The public header says that the grid is sized like a pole figure by the resolution, so whoever allocates it probably derives both counts from info->resolution. If the rounded number gives other counts than the original did, the reader works with a shape that the file does not have.

Take a grid of 0.375 degrees, which has 241 rows and 961 columns. Its line says "Resolution = 0.38, 241 x 961", and ReadInfo returns about 0.38. At that resolution the counts come out as 238 and 948. The file holds 231601 values and the reader wants only 225624, so it probably does not run out of numbers. If the values are taken in order without regard to line breaks, the second row starts 13 values too early, and every later row drifts further.

Rounding down has a milder effect. A resolution of 1.125 is written as 1.12, which asks for 322 columns where the file has 321. The reader then probably runs out of input and reports a short row, although the file is perfectly good. Both cases have the same cause, and in both of them the line already contains the information needed to get it right.

I could write more decimals instead, but that changes the stored format and does nothing for files that already exist. Refusing whenever the two disagree would be simpler, yet it would turn away files that our own writers produce. The column count determines the step exactly when the step divides 360, so I prefer to recover the resolution as 360 / (nCols - 1) and to refuse only when that does not explain the line.

The recovery needs limits, because otherwise any size would override any resolution. FitResolutionToSize first asks whether the stated resolution already gives the stated counts, and in that case it leaves the value alone. Only on a mismatch does it compute the candidate. The candidate must be a usable resolution, must lie within rounding distance of the stated number, and must reproduce both the row and the column count.

The rounding distance cannot be exactly 0.005. The resolution is scanned in single precision, so 0.125 written as 0.12 comes back slightly below 0.12, and the difference is then a little more than 0.005. I use 0.0051, which covers that error and still stays close to half of the last written decimal.

With these rules, the 0.375 degree line goes as follows. The stated 0.38 gives 238 x 948, which is not 241 x 961. The candidate is 360 / 960 = 0.375, it differs from 0.38 by 0.005 within the tolerance, and it gives 241 and 961 again. ReadInfo then returns 0.375, so a caller that sizes the grid from it gets the shape that was written.

Single precision causes one more mismatch that this handles. The number 2.40 becomes slightly more than 2.4 as a float, and 90 / 2.4 is 37.5, right at the rounding edge of the row count. The float gives 38 rows where a double 2.4 gives 39. With "39 x 151" on the line, the candidate 360 / 150 is the double 2.4 and both counts agree. Converting the resolution as a double everywhere would also cure this, but it would shift the value returned for other files, so I leave the conversion in single precision.

A line such as "Resolution = 5.00, 37 x 145" is a different matter. The size implies 2.5 degrees, far from 5, so no rounding explains it and one of the two statements is wrong. ReadInfo should fail at line 2 and name the size. The range check stays ahead of this test, so a resolution outside 0.1 to 90 keeps its present message. A column count below 2 is rejected before the division, which also avoids dividing by zero.

Not every file gives a size. SaveIPFFile writes only the crystal name, and a line may also state a resolution and nothing more. Without an '=' the resolution stays 5, and without a complete "rows x cols" after the resolution there is nothing to compare. Text after the resolution that does not have that form is ignored as it is now, because an unfamiliar remark is no proof of a bad grid.

OpenIPF has the same blind spot in a simpler form. It stores the crystal line as text and then scans 19 rows of 73 values whatever that line says. Given a file marked "Resolution = 2.50, 37 x 145", it takes the first 1387 of 5365 values, which cover nine full rows and part of the tenth, and spreads them over a 5 degree grid. It should return 0 before it stores any value. A stated size decides there, and the resolution is consulted only when no size is given. An '=' without a number passes as today, since it says nothing about the grid.

Both readers need the same parsing, so it belongs in one helper beside the other header parsers, built on the TextStream scans. The counts come from Get_AB_Range_In_Full_PF_Space, which defines the grid convention, so I do not repeat that arithmetic. The writers keep their output and only gain comments, because their two decimals and their size are now read together and somebody might otherwise drop the size as decoration. Whether the saves should also refuse a size that contradicts the resolution is a separate question, and I leave them accepting what they accept today.

A test should save a 241 x 961 grid at 0.375 with both SaveHIPF and SaveHIPFFile, read it back, and compare the resolution and a value in the last row. It should check that 2.5 degrees with 37 x 145 still reads as 2.5, and that 5 degrees with 37 x 145 fails at line 2. For OpenIPF it should pin a return of 0 for a 2.5 degree file, with the caller's grid untouched, and a return of 1 for a 19 x 73 file from SaveHIPF as well as for one from SaveIPFFile.

@@ -1,6 +1,8 @@
 // Inverse pole figure text files: a header naming the crystal system, two
 // angles and three sample directions (code 1 adds a lattice line), then the
-// grid one row per line.
+// grid one row per line. The crystal line may also state the resolution,
+// rounded to two decimals, and the exact grid size; the readers check one
+// against the other.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -97,6 +99,71 @@
     return true;
 }
 
+// What the crystal line says about the grid. A line with only the crystal name, as SaveIPFFile
+// writes it, means 5 degrees and no stated size.
+struct GridHeader {
+    double resolution = 5.0;
+    bool hasSize = false;
+    int nRows = 0, nCols = 0;
+};
+
+// Half of the last decimal the writers give, with some room for the single precision scan.
+constexpr double kResolutionRounding = 0.0051;
+
+// Scans the ", rows x cols" that follows the resolution.
+bool ScanGridSize(TextStream& t, int* nRows, int* nCols) {
+    t.SkipSpace();
+    if (!t.Match(',') || t.ScanInt(nRows) != kConverted)
+        return false;
+    t.SkipSpace();
+    return t.Match('x') && t.ScanInt(nCols) == kConverted;
+}
+
+// Reads "= r, rows x cols" from the first '='. Text after the resolution that is not a complete
+// size is ignored. False when there is an '=' but no number after it.
+bool ParseGridHeader(std::string_view line, GridHeader* header) {
+    *header = GridHeader();
+    std::size_t eq = line.find('=');
+    if (eq == line.npos)
+        return true;
+    TextStream t{std::string(line.substr(eq + 1))};
+    float v;
+    if (t.ScanFloat(&v) != kConverted)
+        return false;
+    header->resolution = v;
+    header->hasSize = ScanGridSize(t, &header->nRows, &header->nCols);
+    return true;
+}
+
+// NaN and infinities fail. 0.1 and 90 themselves pass, the same range as IsUsableOdfResolution.
+bool IsUsableResolution(double resolution) {
+    return std::isfinite(resolution) && resolution >= 0.1 && resolution <= 90;
+}
+
+// True when a grid of this resolution has nRows x nCols points.
+bool SizeFits(double resolution, int nRows, int nCols) {
+    int nA = 0, nB = 0;
+    Get_AB_Range_In_Full_PF_Space(&nA, &nB, resolution);
+    return nA == nRows && nB == nCols;
+}
+
+// The stated resolution is rounded but the size is exact: 0.375 degrees is written as
+// "0.38, 241 x 961". When the two disagree, the resolution is taken from the column count,
+// provided that rounding explains the difference. False when it does not.
+bool FitResolutionToSize(GridHeader* header) {
+    if (!header->hasSize || SizeFits(header->resolution, header->nRows, header->nCols))
+        return true;
+    if (header->nCols < 2)
+        return false;
+    double exact = 360.0 / (header->nCols - 1);
+    if (!IsUsableResolution(exact) ||
+        std::fabs(exact - header->resolution) > kResolutionRounding ||
+        !SizeFits(exact, header->nRows, header->nCols))
+        return false;
+    header->resolution = exact;
+    return true;
+}
+
 using orimath::CrystalName;
 
 // Each direction goes through GetNiceVector and is written as an integer "[u v w]", the shape
@@ -159,18 +226,16 @@
     int code = CrystalCode(line);
     if (code >= 0)
         r.crystalType = code;
-    r.resolution = 5.0;
-    std::size_t eq = line.find('=');
-    if (eq != line.npos) {
-        float v;
-        if (ParseFloatPrefix(line.substr(eq + 1), &v) == 0)
-            return t.FailAtLine(2, "no resolution after '='");
-        r.resolution = v;
-    }
-    // The negated test also rejects NaN. 0.1 and 90 themselves pass, the same range as
-    // IsUsableOdfResolution.
-    if (!(std::isfinite(r.resolution) && r.resolution >= 0.1 && r.resolution <= 90))
+    GridHeader stated;
+    if (!ParseGridHeader(line, &stated))
+        return t.FailAtLine(2, "no resolution after '='");
+    if (!IsUsableResolution(stated.resolution))
         return t.FailAtLine(2, "resolution is not 0.1 to 90 degrees");
+    if (!FitResolutionToSize(&stated))
+        return t.FailAtLine(2, "the size " + std::to_string(stated.nRows) + " x " +
+                                   std::to_string(stated.nCols) +
+                                   " does not fit the resolution");
+    r.resolution = stated.resolution;
     // Code 0 files carry no lattice, so it reads as six zeros.
     for (double& v : r.lattice)
         v = 0.0;
@@ -226,6 +291,8 @@
     return WriteFileAtomically(info->fileName.c_str(), out.Text(), WriteMessage::kCannotWriteFile);
 }
 
+// Writes code 0 with the resolution and the size on the crystal line. Two decimals do not hold
+// every resolution; ReadInfo needs the size to get back one such as 0.375.
 int SaveHIPF(const char* fileName, int crystalType, double angle1, double angle2,
              const double directions[3][3], double resolution, int nRows, int nCols,
              double** grid) {
@@ -241,7 +308,7 @@
 }
 
 // Writes code 1: a lattice line, then the angles and the directions with two decimals each, not as
-// integer vectors.
+// integer vectors. The crystal line is that of SaveHIPF, with the size for the same reason.
 int SaveHIPFFile(const char* fileName, IPFFileInfo* info, int nRows, int nCols, double** grid) {
     if (fileName == nullptr || info == nullptr || grid == nullptr || nRows < 1 || nCols < 1)
         return 0;
@@ -262,7 +329,7 @@
     if (info == nullptr || grid == nullptr)
         return 0;
     // Drops the title line and keeps the next five lines, the code 0 header, as text; then 19 x 73
-    // values follow.
+    // values follow. A crystal line that states another grid is refused before grid is written to.
     TextStream t;
     if (!t.Open(info->fileName.c_str()))
         return 0;
@@ -274,6 +341,15 @@
         if (!t.GetLineCut(&line, 128))
             return 0;
         h = std::string(line);
+    }
+    // header[0] is the crystal line. A stated size decides, otherwise the resolution does; an '='
+    // without a number says nothing about the grid and passes.
+    GridHeader stated;
+    if (ParseGridHeader(header[0], &stated)) {
+        bool fits = stated.hasSize ? stated.nRows == 19 && stated.nCols == 73
+                                   : SizeFits(stated.resolution, 19, 73);
+        if (!fits)
+            return 0;
     }
     for (int i = 0; i < 19; ++i)
         for (int j = 0; j < 73; ++j) {
